When `crm_resource --fail` fails, the log entry carries just the first line of its output, so an error printed after a warning is lost, and output that starts with a blank line is logged as "no output". When the command times out, its output is not logged at all. Log the first few lines that contain text in both cases, still as one entry, so an operator can see why Pacemaker was not told.

The result of `crm_resource --fail` becomes one log entry in `child_exited`, and that entry is probably the main thing an operator has when a fault does not reach Pacemaker. For a non-zero status, the text ends with `first_line(e.output)`, which cuts the output at the first newline. If that first line is empty, it returns "no output", even when text follows. The `timed_out` branch does not use `e.output` at all, although what the command printed before it was killed may be the best hint about what it was waiting for.

Two inputs with status 1 show the problem. For "warning: a\nerror: b\n" the entry now ends in "exited with status 1: warning: a", so the error is missing. For "\nerror: b\n" it ends in "exited with status 1: no output", which is false. With the new helper the first ends in "warning: a; error: b" and the second in "error: b". A timed-out run that had printed "waiting for the cluster" now logs only that it timed out after 30 s and was killed; afterwards the same sentence is followed by ": waiting for the cluster".

I replace `first_line` with `output_lines`, which collects up to three lines that contain something other than white space and joins them with "; ". Passing the whole output to `report` would be simpler, but the framework log escapes control characters, so the entry would be full of literal "\n" sequences and could run to several kilobytes. Taking the last line instead of the first few would favour errors printed at the end, but it would lose the context before them, and existing readers of the entry probably expect the first line right after the status. Three lines keep that order and leave room for a warning or two before the error.

When a further line with text follows the third one, the entry ends in " ...". I do not give a number of omitted lines, because the kept output is itself limited and a count could be too low. The helper returns an empty string when there is nothing to show, and each branch decides what that means: the failure branch still says "no output", while the timeout branch keeps its present sentence without a suffix. One small difference is that output consisting of spaces alone now counts as no output. Leading spaces on a line that has text are kept, so ordinary one-line output is logged exactly as before. The success entry does not use the output and stays as it is.

A test should run a stand-in `crm_resource` found through PATH and check the entry for a leading blank line, for two lines, for four lines ending in " ...", and for a silent failure that still says "no output". The timeout case needs a program that prints a line and then sleeps past the limit, so it is slow, but it should check both the existing sentence and the suffix.

@@ -58,10 +58,30 @@
     log_event(root, priority, resource, "%s", text.c_str());
 }
 
-// The output's first line, for the log.
-std::string first_line(const std::string &s) {
-    std::string line = s.substr(0, s.find('\n'));
-    return line.empty() ? "no output" : line;
+// How many lines of the output a log entry shows.
+constexpr size_t kLinesLogged = 3;
+
+// The output's first kLinesLogged lines that hold text, joined by "; " so that the log entry stays
+// one line; " ..." follows when there are more. Empty when no line holds text.
+std::string output_lines(const std::string &s) {
+    std::string text;
+    size_t taken = 0;
+    size_t b = 0;
+    while (b < s.size()) {
+        size_t e = s.find('\n', b);
+        if (e == std::string::npos)
+            e = s.size();
+        // In a blank line the search stops at its newline, or finds nothing at the end of s.
+        if (s.find_first_not_of(" \t\r", b) < e) {
+            if (taken == kLinesLogged)
+                return text + " ...";
+            if (taken++ > 0)
+                text += "; ";
+            text.append(s, b, e - b);
+        }
+        b = e + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,13 +170,16 @@
     loop_.cancel(e.timer);
     // A death by signal is given the shell's way: signal 15 becomes 143.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string said = output_lines(e.output);
     if (e.timed_out)
-        report(cfg_.root, LOG_ERR, e.resource, "crm_resource --fail timed out after 30 s and was killed");
+        report(cfg_.root, LOG_ERR, e.resource,
+               "crm_resource --fail timed out after 30 s and was killed" + (said.empty() ? said : ": " + said));
     else if (code == 0)
         report(cfg_.root, LOG_NOTICE, e.resource, "reported to Pacemaker (crm_resource --fail)");
     else
         report(cfg_.root, LOG_ERR, e.resource,
-               "crm_resource --fail exited with status " + std::to_string(code) + ": " + first_line(e.output));
+               "crm_resource --fail exited with status " + std::to_string(code) + ": " +
+                   (said.empty() ? "no output" : said));
 }
 
 }  // namespace tqc::daemon
